When an icon has holes, the test gives just their number and the icon's file, so whoever redraws the icon has to hunt for the pixels. A failure should say where each hole lies and in which size of the icon, so that it can be mended directly.

`holes_in` walks over the icon, adds up the pixels that are white in the cover and yet pass `dropped` against the colour at 1, 1, and returns the total. `have_no_holes_at_either_size` compares that total with 0 and adds only `file` to the message. The loop knows `x` and `y` at the moment it finds a hole, but the integer return value discards both.

I want the check to happen where the position is known, so the helper becomes `expect_no_holes`, which runs an `EXPECT_FALSE` for each pixel and writes the file, the image's width and height, and the position into the message. Returning a string of positions would also work, but a badly keyed icon would then give one very long line, and the test would have to compare text. Keeping the count and adding the first position would still hide the remaining holes. The helper needs the file name as a third parameter, and since it no longer returns a count, its old name would mislead.

Take an icon of 100 x 90 pixels with a single hole at 40, 30. Under the present lines the first comparison fails with 1 against 0 and the file's name. Under the new lines the same pixel fails with the file's name followed by "of 100 x 90 at 40, 30". A hole that exists only in the shrunk image is reported with the shrunk width and height, so its coordinates are not mistaken for those of the full icon. An icon without holes passes as before, because the condition for a hole is the same.

`pixel_at` counts rows from the bottom, while most paint programs count from the top, so the comment on the helper has to say which one the message uses. `EXPECT_FALSE` does not abort, so one hole does not keep later ones, or the check of the shrunk image, from being reported. The cover still has to be at least as large as the icon, and the comment in the test about shrinking both the same way has to refer to the new helper name.

@@ -74,17 +74,17 @@
     return icon;
 }
 
-// Pixels that are left out though nothing of the ground is in them.
-int holes_in(const bitmap & icon, const bitmap & cover)
+// Fails for each pixel that is left out though nothing of the ground is in it. The message gives the
+// size of the image and the place of the pixel, row 0 at the bottom.
+void expect_no_holes(const bitmap & icon, const bitmap & cover, const std::string & file)
 {
     // A hole is a pixel that is white in the cover, so not exactly the ground colour, yet within
     // the key tolerance of the colour at 1, 1. The cover must be at least as large as the icon.
-    int holes = 0;
     for (int y = 0; y < icon.height(); ++y)
         for (int x = 0; x < icon.width(); ++x)
-            if (pixel_at(cover, x, y)->red == 255)
-                holes += dropped(*pixel_at(icon, x, y), *pixel_at(icon, 1, 1)) ? 1 : 0;
-    return holes;
+            EXPECT_FALSE(pixel_at(cover, x, y)->red == 255 &&
+                         dropped(*pixel_at(icon, x, y), *pixel_at(icon, 1, 1)))
+                << file << " of " << icon.width() << " x " << icon.height() << " at " << x << ", " << y;
 }
 
 }  // namespace
@@ -163,10 +163,10 @@
         const std::string path = BUILT_SEED "/icons/" + file;
         const bitmap whole = load_picture(picture_format::bmp, path);
         const bitmap cover = covered_part(load_picture(picture_format::bmp, path));
-        EXPECT_EQ(holes_in(whole, cover), 0) << file;
+        expect_no_holes(whole, cover, file);
         // The icon and its cover are shrunk the same way, so their pixels stay matched for
-        // holes_in.
-        EXPECT_EQ(holes_in(four_fifths(whole), four_fifths(cover)), 0) << file;
+        // expect_no_holes.
+        expect_no_holes(four_fifths(whole), four_fifths(cover), file);
     }
 }
 
